When the TLS handshake with a server fails, the cause in the event log is a general Russian phrase followed by the raw OpenSSL text. An operator can't tell from "wrong version number" that the port probably answers without TLS.

For the common handshake failures, the cause should also say in plain Russian what went wrong: the server answers without TLS, no TLS version is shared, the encryption parameters could not be agreed, or the server's exchange key is too short. The OpenSSL text should follow in parentheses. Other handshake failures should read as they do today, and the failure kind must not change.

The handler for `Poco::Net::SSLException` has two outcomes. If the text mentions a certificate, the result is a `MailFailure::Certificate`. Otherwise it is a `MailFailure::Tls` whose cause is a fixed Russian phrase followed by `detail(e)`. That second outcome is the weak one, because the Russian part only says that no TLS connection could be set up. The reason itself stays in OpenSSL's English, and the causes are meant to be plain Russian for the operator, with the technical detail after it where it helps.

The most useful case is "wrong version number". OpenSSL typically reports it when the peer sends something that is not a TLS record, for example a plain POP3 or SMTP greeting on a port where the client expects TLS from the first byte. Read literally, the message points to protocol versions, while the likely remedy is a different port or a different protection setting. Take an exception whose display text is "SSL Exception: error:0A00010B:SSL routines::wrong version number", and assume `detail` leaves it unaltered. Today the cause is "не удалось установить TLS-соединение с сервером: " followed by exactly that text. With the change, the same opening is followed by "похоже, он отвечает на этом порту без TLS" and then the OpenSSL text in parentheses.

I want a small table that pairs a piece of OpenSSL's text with its meaning, and a helper that returns the first meaning that matches. A chain of `if` statements inside the handler would also work, but it would repeat the same `MailError` construction for each reason and bury the order of the catch clauses, which matters here. The existing `containsNoCase` already does the search. It needs its word in lower case, so the table entries are written that way.

I considered matching OpenSSL's numeric codes, but the handler works on `displayText()` and the neighbouring certificate check already searches that text. The numbers also differ between OpenSSL generations, while the reason words are largely stable. For the same reason the table has both "wrong version number" and "unknown protocol", since older OpenSSL versions probably use the latter for a plain-text peer. Both lead to the same Russian words.

The remaining entries need careful wording. "unsupported protocol" and "alert protocol version" both mean that the two sides have no TLS version in common. "handshake failure" is a general alert, so I only say that the encryption parameters could not be agreed and don't blame a particular cipher. "dh key too small" concerns the key exchange, so the text speaks of the exchange key and not of the certificate. The plain-text meaning begins with "похоже", because a damaged TLS stream could produce the same reason.

The certificate check has to stay ahead of the lookup. A text such as "certificate verify failed" must still give `MailFailure::Certificate`, and it never reaches the table. The kind for everything below that check remains `MailFailure::Tls`, so code that acts on the kind sees no difference. The opening phrase with its colon also stays the same, which helps anything that recognises the cause by its beginning.

A reason missing from the table must lose nothing. For "SSL Exception: tlsv1 alert internal error" the helper returns an empty string, and the cause is the phrase plus the detail without parentheses, both before and after. The OpenSSL text still goes through `detail` in both branches, so its handling there is unaffected. The meanings are fixed strings and contain nothing from the server.

A test can throw `Poco::Net::SSLException` with a chosen message and call `currentFailure()` inside the catch block. It should pin one message for each of the six table entries, checking the kind, the Russian meaning and the presence of the original text. One message in mixed case would confirm that case does not matter. An unlisted reason should give the old form exactly, and a text that mentions both a certificate and "handshake failure" should still be a certificate failure.

@@ -3,8 +3,8 @@
  * MailContext is built from the server settings and gathers the secrets to hide; addSecret() must
  * be called before a text holding that secret is worded. Server replies and exception texts go
  * through shown(), which masks, flattens and shortens them. currentFailure() sorts the exception
- * in flight into a MailFailure kind, and the smaller methods word the failures that a session
- * detects itself.
+ * in flight into a MailFailure kind and says in Russian what the common reasons of a failed TLS
+ * handshake mean. The smaller methods word the failures that a session detects itself.
  */
 #include "net/MailError.h"
 
@@ -31,6 +31,35 @@
     // The cast to unsigned char above matters: tolower() is undefined for the negative values that
     // bytes of UTF-8 text have where char is signed.
     return lower.find(word) != std::string::npos;
+}
+
+// A reason as OpenSSL words it, in lower case for containsNoCase(), and what it means for the
+// operator. `meaning` continues a sentence about the server.
+struct TlsReason {
+    const char* words;
+    const char* meaning;
+};
+
+constexpr TlsReason kTlsReasons[] = {
+    // What came back was no TLS record, most often the greeting of a plain-text port. Older
+    // versions of OpenSSL call this an unknown protocol.
+    {"wrong version number", "похоже, он отвечает на этом порту без TLS"},
+    {"unknown protocol", "похоже, он отвечает на этом порту без TLS"},
+    // Found by this side, or reported by the server in an alert.
+    {"unsupported protocol", "у него и у программы нет общей версии TLS"},
+    {"alert protocol version", "у него и у программы нет общей версии TLS"},
+    // A general alert: it does not tell which of the parameters did not suit the server.
+    {"handshake failure", "не удалось согласовать с ним параметры шифрования"},
+    {"dh key too small", "он предлагает слишком короткий ключ обмена"},
+};
+
+// The meaning of the first reason found in `text`; empty when it holds none of them.
+std::string tlsMeaning(const std::string& text) {
+    for (const TlsReason& reason : kTlsReasons) {
+        if (containsNoCase(text, reason.words))
+            return reason.meaning;
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,7 +161,8 @@
 // Rethrows the exception being handled to find its type. The first matching handler wins, so
 // derived classes must stand before their bases: the DNS, connection and SSL exceptions are all
 // NetExceptions, and the certificate ones are SSLExceptions. A NetException handler moved up would
-// swallow them and lose their kinds.
+// swallow them and lose their kinds. tlsMeaning() only adds words to a cause of the kind Tls; it
+// has no say in the kind.
 MailError MailContext::currentFailure(bool connecting) const {
     // POCO's texts end with the address they were about (": host" or ": host:port"); the cause names
     // the server itself, so that tail is left off the detail.
@@ -187,8 +217,13 @@
         if (containsNoCase(e.displayText(), "certificate"))
             return MailError(MailFailure::Certificate, "сертификат сервера не прошёл проверку: " + detail(e));
         // Reached only when the text does not mention a certificate, such as when the two sides
-        // share no protocol version.
-        return MailError(MailFailure::Tls, "не удалось установить TLS-соединение с сервером: " + detail(e));
+        // share no protocol version. OpenSSL's own text is kept behind the meaning, and stands
+        // alone when the reason is not a known one.
+        const std::string failed = "не удалось установить TLS-соединение с сервером: ";
+        const std::string meaning = tlsMeaning(e.displayText());
+        if (!meaning.empty())
+            return MailError(MailFailure::Tls, failed + meaning + " (" + detail(e) + ")");
+        return MailError(MailFailure::Tls, failed + detail(e));
     } catch (const Poco::Net::NetException& e) {
         // While connecting, a network error without a handler above means the server was not
         // reached; later on the same class says nothing so definite, and the kind stays Other.
